When a signal arrives while data is being flushed to disk, write_file with flush_to_disk, sync_directory, flush_batch and FileWriter::sync can fail with "Interrupted system call", although nothing is wrong with the disk. Reads and writes already carry on after an interruption, but each has its own copy of that handling, which is how the flushes came to lack it. An update should not be abandoned over a stray signal. Flushes should carry on the way reads and writes do, under one common rule. Real errors must still be reported at once, and an interrupted flush should count as one flush.

The transfer code in this file already knows that a signal can interrupt a system call. read_at_fd, read_file, write_file, FileReader::read, FileWriter::write and FileWriter::write_at each test errno for EINTR and go round again. That makes six copies of the same decision, and three of them sit in write loops that differ only in whether the call is ::write or ::pwrite, which also has an offset to advance.

The flushes do not take that decision. write_file calls ::fsync once, flush_through_folder calls its flush argument once, and FileWriter::sync calls ::fdatasync once. Each of them turns any non-zero result into os_error(errno). The manual page of fsync(2) lists EINTR among its errors, so an interrupted flush is possible, and here it becomes a hard failure. It is probably rare on a local disk and more likely on network or FUSE file systems, where a flush can wait for a long time.

The consequence is out of proportion to the cause. The assembly step of the update pipeline calls flush_batch and passes its error on with a "flush <folder>" prefix, so one signal at the wrong moment ends that step with an error. The files are fine and the disk is fine; the call only had to be made again.

Take write_file with the bytes "abcdef" and flush_to_disk set, and suppose that the first ::fsync returns -1 with errno 4, which is EINTR on Linux. Today all six bytes are written, count_flush_call runs once, and the function returns "Interrupted system call (os error 4)" with os_code 4. With the new code the same fsync is made a second time. If that call returns 0, the function goes on to close_checked and returns success, and the flush is still counted once.

The smallest repair would be a retry loop around each of the three flush calls. I don't want that, because it would raise the number of hand-written EINTR checks from six to nine, and the scattered copies are the reason the flushes were missed. Instead I put the rule in one small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. Every other outcome is returned immediately, with errno as the last call left it.

On top of that sit a few descriptor-level helpers beside read_at_fd, which already is such a helper. read_fd makes one successful read, write_fd and write_at_fd write everything they are given, and flush_fd flushes. The public functions then keep only what is their own: the fault hook, the descriptor they use, and the order of their steps. uninterrupted has to be a template because ::read and ::write return ssize_t while the flush functions return int.

The write helpers must keep their progress across an interruption. Suppose write_at gets ten bytes for offset 100, the first ::pwrite takes four, the second is interrupted and the third takes six. The present loop makes those calls at offsets 100, 104 and 104, because its continue skips both remove_prefix and the offset update. write_at_fd makes the same calls at the same offsets, since only a completed write reaches the two lines that advance. The result is success in both versions.

FileReader::read needs care in the other direction. It promises up to size bytes and may return fewer, so it must not turn into a loop that fills the buffer. read_fd therefore returns whatever the first uninterrupted ::read delivers, including 0 at the end of the file. read_file can use the same helper, because it already loops until it gets 0, and its 65536-byte buffer stays as it is.

The flush counter deserves a deliberate choice. count_flush_call feeds a figure that exists so that a flush per file or per chunk cannot creep back unnoticed. If every retry were counted, that figure would depend on which signals happened to arrive. flush_fd counts before it enters the retry, so one requested flush adds one to the count however often the system call is repeated. That also matches today's count, which is one per request.

Only EINTR may be repeated. An EIO from fsync must come back to the caller straight away, because a second fsync on Linux can return 0 after the failed pages have been marked clean, and that would hide lost data. ENOSPC and EDQUOT are equally real answers. The condition in uninterrupted is narrow for this reason, and I would not widen it to EAGAIN or anything else.

The close in write_file stays outside the rule. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. close_checked therefore keeps its single call, and its failure is reported as before. I limit the rule to the calls that transfer or flush data.

The retry has no upper bound. A process that is signalled faster than a flush can complete would keep repeating the call, but the existing read and write loops already accept the same thing, and a limit would bring back the spurious failure at some arbitrary count. Each repeated flush also probably has less left to write than the one before it, so progress is likely in practice.

Tests that use the fault hook should see no difference. Each function still asks injected_fault before it touches the descriptor, and a non-zero code returns at once. Even a hook that answers EINTR still produces a failure, because the hook is consulted outside the repeated call. The public signatures stay as they are, so callers need no change.

A test for the new behaviour has to make the system call itself fail, since the hook sits in front of it. Wrapping fsync, fdatasync and syncfs at link time would do: let the first call return -1 with EINTR and the second go through, then check that write_file, sync_directory, flush_batch and FileWriter::sync succeed and that flush_calls() grows by exactly one for each. A companion case should return EIO once and check that the error arrives with os_code EIO after a single call. A wrapped ::pwrite with a short write followed by an interruption would pin down the offsets from the example above.

@@ -26,19 +26,66 @@
 namespace upd::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+// Returns the last call's result, with errno as that call left it. Any other error is
+// returned at once: a flush that failed for real must not be repeated, the second one
+// could succeed although data was lost. Not for close(2), which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads up to `size` bytes from the read position; 0 only at the end of the file.
+Result<std::size_t> read_fd(int fd, char* buffer, std::size_t size) {
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return tl::unexpected(os_error(errno));
+  return static_cast<std::size_t>(n);
+}
+
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 Result<std::size_t> read_at_fd(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t n = ::pread(fd, buffer + total, size - total, static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(os_error(errno));
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, buffer + total, size - total, static_cast<off_t>(offset + total)); });
+    if (n < 0) return tl::unexpected(os_error(errno));
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
   }
   return total;
+}
+
+// Writes all of `bytes` at the write position.
+Result<void> write_fd(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return tl::unexpected(os_error(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Writes all of `bytes` at `offset`, without moving the write position.
+Result<void> write_at_fd(int fd, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return tl::unexpected(os_error(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Calls `flush` (fsync, fdatasync or syncfs) on `fd`. Counts as one flush, however
+// often a signal makes the call start again.
+Result<void> flush_fd(int fd, int (*flush)(int)) {
+  count_flush_call();
+  if (uninterrupted([&] { return flush(fd); }) != 0) return tl::unexpected(os_error(errno));
+  return {};
 }
 
 Error from_std(const std::error_code& ec) { return os_error(ec.value()); }
@@ -148,13 +195,9 @@
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(os_error(errno));
-    }
+    UPD_TRY_ASSIGN(const std::size_t n, read_fd(fd.get(), buffer, sizeof buffer));
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    out.append(buffer, n);
   }
   return out;
 }
@@ -163,18 +206,8 @@
   if (int code = injected_fault("write", path)) return tl::unexpected(os_error(code));
   Fd fd(open_new_file(path, O_WRONLY, 0666));
   if (fd.get() < 0) return tl::unexpected(os_error(errno));
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(os_error(errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (flush_to_disk) {
-    count_flush_call();
-    if (::fsync(fd.get()) != 0) return tl::unexpected(os_error(errno));
-  }
+  UPD_TRY(write_fd(fd.get(), bytes));
+  if (flush_to_disk) UPD_TRY(flush_fd(fd.get(), ::fsync));
   if (fd.close_checked() != 0) return tl::unexpected(os_error(errno));
   return {};
 }
@@ -207,9 +240,7 @@
   if (int code = injected_fault("sync dir", dir)) return tl::unexpected(os_error(code));
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return tl::unexpected(os_error(errno));
-  count_flush_call();
-  if (flush(fd.get()) != 0) return tl::unexpected(os_error(errno));
-  return {};
+  return flush_fd(fd.get(), flush);
 }
 
 }  // namespace
@@ -351,11 +382,7 @@
 
 Result<std::size_t> FileReader::read(char* buffer, std::size_t size) {
   if (int code = injected_fault("read", path_)) return tl::unexpected(os_error(code));
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return tl::unexpected(os_error(errno));
-  }
+  return read_fd(static_cast<int>(handle_), buffer, size);
 }
 
 Result<std::uint64_t> FileReader::size() const {
@@ -394,29 +421,12 @@
 
 Result<void> FileWriter::write(std::string_view bytes) {
   if (int code = injected_fault("write", path_)) return tl::unexpected(os_error(code));
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(os_error(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_fd(static_cast<int>(handle_), bytes);
 }
 
 Result<void> FileWriter::write_at(std::uint64_t offset, std::string_view bytes) {
   if (int code = injected_fault("write", path_)) return tl::unexpected(os_error(code));
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(os_error(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_at_fd(static_cast<int>(handle_), offset, bytes);
 }
 
 Result<std::size_t> FileWriter::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
@@ -426,9 +436,7 @@
 
 Result<void> FileWriter::sync() {
   if (int code = injected_fault("sync", path_)) return tl::unexpected(os_error(code));
-  count_flush_call();
-  if (::fdatasync(static_cast<int>(handle_)) != 0) return tl::unexpected(os_error(errno));
-  return {};
+  return flush_fd(static_cast<int>(handle_), ::fdatasync);
 }
 
 Result<void> FileWriter::sync_in_batch() {
